A token that belongs to several languages needs one list line per language today, with the token and options repeated, so the copies can drift apart. Let the language field of a line name several languages separated by commas, with single-language lines loading as before.

`Load` passes the whole first field, `v[0]`, to `LanguageFromCodeOrName` and stores the one result in `entry.language`. With the line `ENGLISH,GERMAN foo`, that lookup gets the text `ENGLISH,GERMAN`. This is probably no language name or code, so the process ends with `Could not parse 'ENGLISH,GERMAN'`. The list author has to write `foo` twice and keep any `is_case_sensitive` option the same on both lines. Under the new lines the same input yields two entries for `foo`, one per language, while `ENGLISH foo` still yields one.

I keep one language per entry and expand the line inside `Load`. The alternative is a set of languages in `TokenEntry`, but that struct belongs to the header, and matching by language relies on a single `language` value. The token and options are the same for every language on the line, so the options need parsing only once and the key needs computing only once. A copy of the entry then goes into the bucket for each language. The visible consequence is that such a line counts once per language in `size()`, just as separate lines do. Naming a language twice gives duplicates, which the existing comment already accepts.

Malformed fields must stay fatal, because the lists are compiled in. An empty piece, as in `ENGLISH,,GERMAN` or a trailing comma, is a typo, so I reject it explicitly instead of skipping it; with skipping, a field of just `,` would silently drop the token. The message keeps quoting all of `v[0]`, which is the text to search for in the list. The condition text that `CHECK` prints before it does change, but the existing death test for `NOLANGUAGE` looks for the quoted part. I resolve the languages before the options, so a line that is wrong in both still fails on the language first.

A test should load `ENGLISH,GERMAN foo` and expect `size()` to be 2, a match for both languages and none for `ROMANIAN`. It should also check that an option such as `is_case_sensitive=true` applies to both entries, and that `ENGLISH,NOLANGUAGE foo` and `ENGLISH, foo` both die with the field quoted.

@@ -34,7 +34,7 @@
 }
 
 // Clearing first makes each Load replace the earlier entries. Fields split on runs of spaces and
-// tabs: language, token, then optional options; further fields are ignored.
+// tabs: comma-separated languages, token, then optional options; further fields are ignored.
 void UniversalTokenMatcher::Load(absl::string_view list) {
   entries_.clear();
   for (absl::string_view line : absl::StrSplit(list, '\n')) {
@@ -42,11 +42,15 @@
     std::vector<absl::string_view> v = absl::StrSplit(line, absl::ByAnyChar(" \t"),
                                                       absl::SkipEmpty());
     CHECK(v.size() >= 2) << "Could not parse '" << line << "'";
-    morva_nlp::Language lang;
-    CHECK(morva_nlp::Languages::LanguageFromCodeOrName(v[0], &lang))
-        << "Could not parse '" << v[0] << "'";
+    // Resolved before the options are read, so a bad language is reported ahead of a bad option.
+    std::vector<morva_nlp::Language> languages;
+    for (absl::string_view name : absl::StrSplit(v[0], ',')) {
+      morva_nlp::Language lang;
+      CHECK(!name.empty() && morva_nlp::Languages::LanguageFromCodeOrName(name, &lang))
+          << "Could not parse '" << v[0] << "'";
+      languages.push_back(lang);
+    }
     TokenEntry entry;
-    entry.language = lang;
     entry.token = std::string(v[1]);
     if (v.size() >= 3) {
       ComponentOptionPairs pairs;
@@ -58,7 +62,12 @@
       }
     }
     // Entries sharing a key sit side by side; duplicates are kept and each counts in size().
-    entries_[Key(entry.token)].push_back(std::move(entry));
+    // A line adds one entry per language it names, all with the same token and options.
+    std::vector<TokenEntry>& bucket = entries_[Key(entry.token)];
+    for (morva_nlp::Language lang : languages) {
+      entry.language = lang;
+      bucket.push_back(entry);
+    }
   }
 }
 
